The web page always starts the game with the shipped levels and the shipped remote values. Trying another set of levels, or a different tunable, means repacking the page's content, although the simulator already has `--levels` for the levels.

Let the page choose both at launch through `Module.arguments`. `--levels DIR` takes the levels from a directory in the page's files, and `--remote JSON` lays an object over the shipped remote values. `--remote` may be repeated, and a later one wins key by key. Bad options should be logged and ignored, and a page that passes no arguments must start as it does today.

Today `main` takes no parameters, so whatever the page puts in `Module.arguments` is silently dropped. The `GameContent` is built from `kContentDir` alone, which gives `/content/levels` and `/content/remote_config.json`. The setup lambda then registers the scenes and overlays that one config file. The page therefore has no say in either input, and trying a different value means rebuilding the packed content.

The pieces needed for this already exist. `GameContent` takes the levels directory as a plain path, and its contract says that a front end may point the levels elsewhere, as the simulator's `--levels` does. `RemoteValues` is built as layers in which a later layer wins key by key, and it is meant to accept layers from a test script. Only the web front end fails to pass anything through, so the change belongs in this file.

I considered an exported function beside `corvalle_target_point` that would lay values over a running game. That is the wrong moment for this need: the levels directory is handed over when the scenes are registered, and the game has probably read some tunables by the time a page script could call the export. Arguments to `main` arrive before the platform is created, and Emscripten already delivers `Module.arguments` as `argv`. Reusing the name `--levels` also keeps the web build in step with the simulator.

Parsing goes into a small `ReadOptions` that returns a `StartOptions`, whose default `levelsDir` is the same `/content/levels` string that `main` builds now. The loop starts at index 1, because `argv[0]` is the program name. With no arguments the loop body does not run, `remoteLayers` stays empty, and the setup performs the same registration and the same `OverlayFile` call as before. The remote layers are applied after `OverlayFile`, since laying them down first would let the shipped file override them.

Take a page that sets `Module.arguments` to `--levels`, `/try/levels`, `--remote`, `{"speed": 2}`, where `speed` is just an example key that the shipped file sets to 1. At present all four strings are ignored, the levels come from `/content/levels`, and `speed` reads as 1. With the new code `levelsDir` becomes `/try/levels`, provided that directory exists, and `speed` reads as 2, while keys that the object does not mention keep their shipped values. If the page adds a second `--remote` with `{"speed": 3}`, the layers go down in the order given and `speed` reads as 3.

Arguments are outside data, so a mistake in them should be logged and should not stop the game. An unknown name is logged and skipped, and its would-be value is then examined as a name of its own, so `--foo bar` logs two errors. An option that is the last argument has no value, so it is logged and the loop ends. For `--levels`, I check `std::filesystem::is_directory` with an `std::error_code`, so that a path whose status cannot be read does not throw. When the check fails, `levelsDir` keeps what it had: the shipped directory, or an earlier `--levels` that was valid.

For `--remote`, I parse with exceptions turned off, so malformed text becomes a discarded JSON value. That value is not an object, and `Overlay` already logs and ignores anything but an object, naming the source it is given. Passing `--remote` as that source tells the page author where the bad layer came from, and a list or a bare number is handled by the same path. A value of the wrong type inside a valid object needs nothing here, because the typed getters of `RemoteValues` report it and fall back to the caller's default.

Two things have to be right around this. The page must place its own levels directory in the file system before `main` runs, for instance from a `preRun` step, or the directory check rejects it; the comment on `StartOptions` says so. The lambda captures `options` by reference, just as it already captures `content`. Both live in `main` until `Run` returns, so the new capture relies on the same lifetime as the existing one. One difference is visible to existing pages: a page that already passes arguments, which have no effect today, now has the unrecognised ones logged as errors.

A page test should pin down a launch without arguments, which should give the same `corvalle_state_json` fields as before, apart from the time and clock. It should also cover a valid `--levels`, a missing directory that falls back, two `--remote` layers sharing a key, a malformed layer followed by a good one that still applies, and a trailing `--remote` without a value. In each of the faulty cases the game should still start and the log should name the option.

@@ -1,11 +1,14 @@
 // corvalle for the web: the game in a page (corvalle.html with its script,
 // wasm and packed content). The page's script reads the game's state with
-// corvalleState(), as the simulator prints it.
+// corvalleState(), as the simulator prints it, and may choose the levels and
+// the remote values of a launch in Module.arguments (see StartOptions).
 #include <emscripten.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/sim/script_target.h"
@@ -23,6 +26,16 @@
 constexpr const char* kContentDir = "/content";
 constexpr const char* kUiFont = "/fonts/Quicksand-Bold.ttf";
 
+// What the page may ask of a launch, in its script's Module.arguments:
+//   --levels DIR   takes the levels from DIR in the page's files (there
+//                  before main runs) instead of the shipped ones
+//   --remote JSON  lays an object over the shipped remote values; may be
+//                  repeated, a later one wins key by key
+struct StartOptions {
+  std::string levelsDir = std::string(kContentDir) + "/levels";
+  std::vector<std::string> remoteLayers;  // JSON texts, in the order given
+};
+
 web::WebPlatform* platform = nullptr;
 
 std::vector<unsigned char> ReadFile(const char* path) {
@@ -36,6 +49,31 @@
   static std::string kept;
   kept = std::move(text);
   return kept.c_str();
+}
+
+// Options that make no sense are logged and ignored: the game starts anyway.
+StartOptions ReadOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "--levels" && name != "--remote") {
+      eng::Log::Error("The page passed an unknown option " + name + "; it is ignored.");
+      continue;
+    }
+    if (i + 1 == argc) {
+      eng::Log::Error("The page passed " + name + " without a value; it is ignored.");
+      break;
+    }
+    const std::string value = argv[++i];
+    if (name == "--remote") {
+      options.remoteLayers.push_back(value);
+    } else if (std::error_code error; std::filesystem::is_directory(value, error)) {
+      options.levelsDir = value;
+    } else {
+      eng::Log::Error("The page has no directory " + value + "; --levels is ignored.");
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -65,12 +103,17 @@
 
 }  // extern "C"
 
-int main() {
-  const cv::GameContent content{std::string(kContentDir) + "/levels", std::string(kContentDir) + "/remote_config.json"};
+int main(int argc, char** argv) {
+  const StartOptions options = ReadOptions(argc, argv);
+  const cv::GameContent content{options.levelsDir, std::string(kContentDir) + "/remote_config.json"};
   platform = new web::WebPlatform(ReadFile(kUiFont));
-  platform->Run([&content](eng::Engine& engine) {
+  platform->Run([&content, &options](eng::Engine& engine) {
     cv::RegisterGameScenes(engine, content);
-    engine.GetProcess().Get<eng::RemoteValues>().OverlayFile(content.remoteConfigFile);
+    eng::RemoteValues& remote = engine.GetProcess().Get<eng::RemoteValues>();
+    remote.OverlayFile(content.remoteConfigFile);
+    // Text that is not JSON parses to a discarded value, which Overlay reports.
+    for (const std::string& layer : options.remoteLayers)
+      remote.Overlay(nlohmann::json::parse(layer, nullptr, false), "--remote");
   });
   return 0;
 }
